When the showroom camera is set up wrongly, MouseOrbit gives no sign of it. If the camera or the target is missing at Start, the component just returns. An orbit radius of zero, or a minimum pitch or field-of-view limit above its maximum, also goes unmentioned. Whoever sets up the scene sees a camera that misbehaves and has to guess why.

Please report these setup mistakes on standard error, naming the game object and the cause. Each one should be reported at most once per component, not every frame. Camera behaviour must stay exactly as it is, and a correct setup must print nothing.

Start has one guard, which returns when either sceneCamera or target is null. GetCameraReference falls back to engine::Camera::main(), but that can return null too, so an object can reach Start without a camera. LateUpdate has the same guard and returns just as quietly on every frame. From outside, the result is a camera that ignores input and presets, and nothing says which of the two pointers is missing.

A second failure is harder to spot. Start is where the orbit distance is measured and turned into the offset that LateUpdate rotates. The header initialises dir to zero, so if Start returns early and the missing pointer is assigned later, LateUpdate begins to run with a zero offset. The same happens when both pointers are set but the camera starts exactly on the target. In both cases the orbit has no radius, and the camera probably ends up sitting inside whatever it should be looking at.

The third group is the authored limits. minXRotAngle and maxXRotAngle form one pair, and minCameraFieldOfView and maxCameraFieldOfView form the other. Nothing in Start compares the two values of a pair, so a swapped pair passes unnoticed. The right response is to report the swap and leave the values alone, because exchanging them would change how the camera moves, and that is not wanted here.

The place of each report matters more than its wording. A message at LateUpdate's guard would print on every frame, and stopping that would need a new member in the header. Start runs once per component, so it is the natural place for the missing pointers and the limits. I check the limits before the guard, so a missing target does not hide a swapped pair. The null checks inside the guard are separate, so an object that lacks both pointers gets both messages. For the zero radius I use the rotationStarted_ block in LateUpdate. It is entered only on the first frame that has both pointers, and it already sets the flag that closes it. A check there covers the late assignment and the coincident positions together, whereas a check on the measured distance in Start would miss the first of these.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a logger of its own, and whether these messages should move to it is worth checking, but the standard stream works without relying on that. Two small file-local helpers keep the format in one place. Each line starts with the component's name and the name of its game object, because a scene may hold several orbits. The limit helper takes the field names as well as the values, so the message points straight at the fields to correct.

Take an object named Stand with a camera and a null target. At present Start returns and prints nothing. With the new check it still returns at the same point, but first prints "[MouseOrbit] Stand: no target is set at Start, so the orbit distance cannot be measured". If the same object has minXRotAngle 45 and maxXRotAngle 15, Start also prints "[MouseOrbit] Stand: minXRotAngle 45 is above maxXRotAngle 15", where today it prints nothing. Neither value is modified.

Equal limits must not count as a mistake. The header sets both field-of-view limits to 65 on purpose to pin the view, so the helper returns when the lower value is less than or equal to the upper one. The default pitch limits of 15 and 45 pass as well. An object with both pointers set, a non-zero starting distance and ordered limits therefore stays silent.

A test that captures stderr should pin down four things: silence for a correct setup with the default limits, one line per missing pointer, one line per swapped pair with both numbers in it, and a single zero-radius line after several frames when the camera starts on the target. It should also check that swapped limits keep their values. The existing preset tests should be unaffected, since the new code only reads fields and writes text.

@@ -8,6 +8,7 @@
 #include "game/garage/MouseOrbit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,23 @@
 using engine::KeyCode;
 using engine::Vector2;
 
+namespace {
+
+// Setup mistakes go to stderr with the object's name, since a scene may hold several orbits.
+void WarnSetup(const MouseOrbit& orbit, const char* problem) {
+    std::fprintf(stderr, "[MouseOrbit] %s: %s\n", orbit.gameObject().name().c_str(), problem);
+}
+
+// Reports a pair of limits set the wrong way round. Equal limits are fine: they pin the value.
+void WarnIfReversed(const MouseOrbit& orbit, const char* minName, float minValue, const char* maxName,
+                    float maxValue) {
+    if (minValue <= maxValue) return;
+    std::fprintf(stderr, "[MouseOrbit] %s: %s %g is above %s %g\n", orbit.gameObject().name().c_str(), minName,
+                 minValue, maxName, maxValue);
+}
+
+}  // namespace
+
 MouseOrbit::InputMode MouseOrbit::DefaultInputMode() {
     return engine::Application::isMobilePlatform() ? InputMode::Touch : InputMode::Mouse;
 }
@@ -37,7 +55,18 @@
 }
 
 void MouseOrbit::Start() {
-    if (!sceneCamera || !target) return;
+    // The limits are only reported, never corrected, and also when the orbit itself cannot start.
+    WarnIfReversed(*this, "minXRotAngle", minXRotAngle, "maxXRotAngle", maxXRotAngle);
+    WarnIfReversed(*this, "minCameraFieldOfView", minCameraFieldOfView, "maxCameraFieldOfView",
+                   maxCameraFieldOfView);
+    if (!sceneCamera || !target) {
+        // Reported here because Start runs once; LateUpdate makes the same check every frame.
+        if (!sceneCamera)
+            WarnSetup(*this,
+                      "no sceneCamera is set and no main camera was found, so the orbit distance cannot be measured");
+        if (!target) WarnSetup(*this, "no target is set at Start, so the orbit distance cannot be measured");
+        return;
+    }
     engine::Transform& cam = sceneCamera->transform();
     distanceBetweenCameraAndTarget = glm::length(cam.position() - target->position());
     // The starting distance becomes an offset along z. LateUpdate rotates this vector, so the
@@ -121,6 +150,11 @@
     const Vector2 py = PitchYaw();
     targetRot = engine::Euler(py.x, py.y, 0);
     if (!rotationStarted_) {
+        // Entered once, on the first frame with both a camera and a target. The offset is still
+        // zero if Start lacked one of them, or if the camera stood exactly on the target.
+        if (glm::length(dir) <= 0)
+            WarnSetup(*this,
+                      "the orbit radius is 0: sceneCamera or target was missing at Start, or both were at one point");
         currentRot = targetRot;  // the first glide starts where the view already points
         rotationStarted_ = true;
     }
